After each kill, the save-kill test starts the game afresh once for the live save file and, when a run log exists, a second time for the run log alone. Each start builds a whole fixture, writes the tables and opens a scene, so the test pays for more starts than it needs. The surviving pair should be checked with fewer starts, and no expectation should be lost.

The costly part of the checks after a kill is the fresh start. `ReachLoadedFrom` builds a new `ServicesFixture`, writes the small tables, writes the run log's bytes and calls `Open`, which loads the start scene and ticks it so that the loader reads the tables. All this happens to read one integer and one log condition. `GoldLoadedFrom` does the same for the live save just before. The two starts differ only in which file lies in the folder, although one start loads both the profile and the run log.

Take a kill that leaves gold 2137 in the live save and 2136 as the last logged reach, with a backup also present. Under the present lines, the backup, the live save and the run log each get a start of their own, so there are three. With the live save and the run log in one folder there are two, and the same start has to yield gold 2137 and reach 2136. If the kill comes before any run log is written, the live save still needs its one start, so the count for that case stays the same.

I considered sharing one fixture across kills, but then state from an earlier start could hide a problem in a later one, and a fresh start is exactly what the test means to check. Trimming the JSON work in `HistoryIn` would keep the extra start, which is probably the larger cost. Putting both files into one start keeps the isolation between kills. It is also closer to what a player's machine does after a crash, where the profile and the log lie side by side. The backup keeps its own start through `GoldLoadedFrom`, because it holds a different generation of the profile and cannot share a folder with the live file under the same name.

The run log is optional, so `StartFrom` takes it as an optional string and writes the file only when there are bytes. An empty history gives a reach of -1, as `ReachLoadedFrom` does now. The loop therefore has to read the log's bytes before the start instead of after it, and the start now comes before `HistoryIn` judges the file. A damaged log still fails the assertion on `state`, and the fresh start should report it as well.

The two expectations on a clean log become one, since a single log now covers both files: if either the profile or the run log is reported as damaged, `clean` is false and the expectation fails. What is lost is only that this one line no longer says which file was at fault, so I add the run number to it; the separate comparisons of gold and reach still point to the file whose value is wrong. The checks on `lastNumber` and `consecutive` stay as they are.

@@ -122,15 +122,29 @@
     return std::nullopt;
 }
 
-// What a fresh start of the game reads from the run log's bytes: the last run's reach.
-int ReachLoadedFrom(const std::string& bytes, bool& clean) {
+// What one fresh start of the game loads from the save file and the run log lying side by side: the gold, the
+// last run's reach (-1 without runs), and whether neither file was reported as damaged.
+struct FreshStart {
+    int gold = 0;
+    int reach = -1;
+    bool clean = false;
+};
+
+// Both files share the start, since building the services is the slow part of the checks after a kill.
+FreshStart StartFrom(const std::string& saveBytes, const std::optional<std::string>& historyBytes) {
     ServicesFixture g;
     g.WriteSmallTables();
-    std::ofstream(RunLog::PathFor(g.t.folder + "save.json"), std::ios::binary) << bytes;
+    g.WriteSave(saveBytes);
+    if (historyBytes) {
+        std::ofstream(RunLog::PathFor(g.t.folder + "save.json"), std::ios::binary) << *historyBytes;
+    }
     g.Open();
-    clean = !g.t.log.Contains("壊れた");
     const auto& runs = RunLog::instanceRL->history().runs();
-    return runs.empty() ? -1 : runs.back().reach;
+    FreshStart start;
+    start.gold = g.profile().gold;
+    start.reach = runs.empty() ? -1 : runs.back().reach;
+    start.clean = !g.t.log.Contains("壊れた");
+    return start;
 }
 
 pid_t StartChild(ServicesFixture& f, int run, int& readyEnd) {
@@ -192,18 +206,17 @@
             EXPECT_EQ(GoldLoadedFrom(*backup, clean), *backupState);
             EXPECT_TRUE(clean);
         }
-        bool clean = false;
-        EXPECT_EQ(GoldLoadedFrom(*live, clean), *liveState);
-        EXPECT_TRUE(clean);
-        if (const auto bytes = ReadFile(history)) {
+        const auto historyBytes = ReadFile(history);
+        const FreshStart start = StartFrom(*live, historyBytes);
+        EXPECT_EQ(start.gold, *liveState);
+        EXPECT_TRUE(start.clean) << "run " << run;
+        if (historyBytes) {
             const auto state = HistoryIn(history);
             ASSERT_TRUE(state) << "run " << run;
             EXPECT_GE(state->lastNumber, newestRun) << "run " << run;
             EXPECT_TRUE(state->consecutive) << "run " << run;
             newestRun = state->lastNumber;
-            bool historyClean = false;
-            EXPECT_EQ(ReachLoadedFrom(*bytes, historyClean), state->lastReach);
-            EXPECT_TRUE(historyClean);
+            EXPECT_EQ(start.reach, state->lastReach);
         }
         for (const auto& entry : std::filesystem::directory_iterator(f.t.folder)) {
             EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos);
